The point-to-point leaf-sum tests compare rigid, similarity and affine fits with long double references, but the five-parameter fit with a separate scale per axis (`kTwoScales`) has no such comparison. The generated pairs also use one common scale, so a fit that confuses the two axes could still look right. Please hold the two-scale fit to the same 1e-12 agreement around the leaf ends, and compare the point families on pairs with clearly unequal scales too. Also check that the two-scale fit really is the best of its family, independently of how its reference finds the angle.

The family table in `FamiliesMatchLongDoubleReferences` has three rows: `kRigid`, `kSimilarity` and `kAffine`. The registration support header also defines `kTwoScales` with five free parameters, between the similarity and the affine map. Because it is missing from the table, a mistake in how the two-scale fit combines its sums at the end of a leaf would not be caught by this comparison.

The data has a related gap. `leafPairs` builds `c` and `s` with the common factor 1.1, so the true map is a similarity, apart from the optional mirror. On such pairs a two-scale fit that swaps its scales, or simply returns one common scale, lands near the right answer. A reference at 1e-12 would still notice the difference, but the margin would come from the noise alone.

I therefore need two things: a reference for the two-scale family and pairs whose axes are stretched differently. The reference should work from the same `LDMoments` as its neighbours, because then it uses the same centred sums in long double and the same `withCentroidTranslation`.

The convention for M follows the support header, where `rotationScales` builds a rotation times diag(sx, sy), with the scales acting on the source axes before the rotation. The columns of M are then sx u and sy v, with u and v orthogonal unit vectors. The mixed term in `Cxy` drops out of the squared error, so each scale has its own one-line optimum for a given angle.

With those scales inserted, the error depends on the angle only through a quadratic form in u. Its best direction is the main axis of a symmetric 2x2 matrix, which half an `atan2` gives directly. The opposite direction negates both scales and produces the same M, so there is no sign to choose. An iterative search over the angle would also work, but it would bring a stopping rule into a reference that must be trusted to 1e-12.

A small example shows the values. Take `Cxx` = `Cyy` = 1, `Cxy` = 0, no rotation and scales 1.6 and 0.7, so `Hxx` = 1.6, `Hyy` = 0.7 and the other two moments are 0. `ldSimilarity` gives the common scale 2.3 / 2 = 1.15, and today no reference for separate scales exists. The new one forms `Pxx` = 2.56 + 0.49 = 3.05 with `Pxy` = `Pyy` = 0, so the angle is 0 and the scales come out as 1.6 and 0.7.

The number of pairs matters at the small end. Two pairs give four equations for five unknowns, so the two-scale row has 3 as its fewest, like the affine row. For n = 2 the present loop checks that rigid and affine report `cmath_err_underdetermined` and says nothing about two scales. With the new row it expects the same code there. The support header does not state this limit, so I infer it from the equation count and from what the affine family already does.

The sets in the existing test should stay as they are, because the affine comparison already holds on them. The generator therefore takes the scales as a last argument with 1.1 for both axes as the default. With equal scales, the new expressions multiply the same factors, and subtracting s times `by` becomes adding its exact negation. The order of the random draws does not change either, so a given seed still produces the same pairs.

Conditioning is the main numerical risk. When three source points are nearly collinear, the best angle is poorly determined, in the same way as the affine matrix. For three pairs I rely on the sets that the affine fit already passes. The test with unequal scales skips sizes up to 3, so its new seeds never meet that case.

Every family takes part in the unequal-scale comparison. A least-squares reference is valid whether or not the family can represent the true map, and a large residual tests `rmsError` in a different range from noise alone. I use one set that stretches x and shrinks y, and one that does the opposite, so an axis mix-up cannot be hidden by one favourable direction.

Agreement with a closed form still leaves one weakness, because the reference and the library could share the same wrong derivation. A separate test therefore checks what defines the fit. The columns must be orthogonal, and their lengths must lie within 0.05 of the scales used to draw the pairs. No angle on a one-degree grid over half a turn, taken with its own best scales, may give a lower RMS. Half a turn is enough, since the other half repeats the same matrices. Finally, changing either column by 0.1 percent must raise the error.

The angle comparison needs some slack, because a grid angle can fall very close to the optimum and both errors carry rounding. I allow 1e-12 in absolute terms, which is tiny beside a noise level of 0.05. The scale changes need no slack: the error is quadratic in each scale, and a 0.1 percent step raises it far above rounding.

The families also form a chain that can be checked from `rmsError` alone, without any reference. Every similarity is a two-scale map and every two-scale map is affine, so the wider family must never fit worse. On the unequal sets, the two-scale error should also be less than a fifth of the similarity error. With noise of 0.05 per coordinate the former is about 0.07, while forcing one scale onto 1.6 and 0.7 leaves a residual above 1.

Finally, the per-family comparison moves out of the loop, because two tests now need it, and choosing the reference by dof becomes a `switch`. The underdetermined check, the comparison of the transform and the comparison of `rmsError` are all kept. One behaviour differs: a failed `ASSERT_EQ` on the return code now leaves only that comparison, so the remaining families and sizes still run and report. That is more useful when one family breaks at a single leaf size.

@@ -1,7 +1,9 @@
 // The registration sums are taken in leaves of pairs, in lanes, and the
 // leaves combined by halving. Here: the fits at the sizes around a leaf's end,
 // odd sizes, the fewest pairs and weights with zeros agree to 1e-12 with
-// references computed in long double from centred sums.
+// references computed in long double from centred sums. The two-scale fit is
+// also held to what defines it: orthogonal columns and the least error of
+// its family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,20 +44,30 @@
                                              3 * kLeafPairs + 5,
                                              7 * kLeafPairs - 3};
 
-// Pairs near (10, -5) under a rotation with scale, with noise; with
+// The scales of the source axes, applied before the rotation.
+struct AxisScales {
+    double x = 1.1, y = 1.1;
+};
+
+// Far enough apart that one common scale fits badly, each axis longer once.
+const AxisScales kUnequalScales[] = {{1.6, 0.7}, {0.5, 2.0}};
+
+// Pairs near (10, -5) under the axis scales and a rotation, with noise; with
 // weights, every seventh pair and the last have weight 0 and an outlying
 // target, so a sum that forgets a weight moves the fit far. Small sets get
 // no zeros, which would leave too few pairs.
-PairSet leafPairs(std::size_t n, bool weighted, bool mirrored, unsigned seed) {
+PairSet leafPairs(std::size_t n, bool weighted, bool mirrored, unsigned seed, AxisScales scales = {}) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> spread(-4.0, 4.0), weight(0.2, 3.0);
     std::normal_distribution<double> jitter(0.0, 0.05);
-    const double c = 1.1 * std::cos(0.3), s = 1.1 * std::sin(0.3);
+    // The images of the unit vectors along x and y.
+    const cmath_vect ex{scales.x * std::cos(0.3), scales.x * std::sin(0.3)};
+    const cmath_vect ey{-scales.y * std::sin(0.3), scales.y * std::cos(0.3)};
     PairSet set;
     for (std::size_t i = 0; i < n; ++i) {
         const cmath_vect b{10.0 + spread(rng), -5.0 + spread(rng)};
         const double by = mirrored ? -b.y : b.y;
-        cmath_vect a{c * b.x - s * by + 2.0 + jitter(rng), s * b.x + c * by - 1.0 + jitter(rng)};
+        cmath_vect a{ex.x * b.x + ey.x * by + 2.0 + jitter(rng), ex.y * b.x + ey.y * by - 1.0 + jitter(rng)};
         double w = weight(rng);
         if (weighted && n >= 8 && (i % 7 == 3 || i + 1 == n)) {
             w = 0.0;
@@ -135,6 +147,33 @@
     t.m10 = beta;
     t.m11 = alpha;
     return withCentroidTranslation(t, m);
+}
+
+// M = R(angle) diag(sx, sy) with the best scales for the angle. The columns
+// are sx u and sy v, u = (cos, sin) and v = (-sin, cos); they are orthogonal,
+// so Cxy drops out of the error and each scale has its own optimum:
+// sx = u . (Hxx, Hyx) / Cxx and sy = v . (Hxy, Hyy) / Cyy.
+LDAffine twoScalesAt(const LDMoments& m, LD angle) {
+    const LD c = std::cos(angle), s = std::sin(angle);
+    const LD sx = (c * m.Hxx + s * m.Hyx) / m.Cxx;
+    const LD sy = (c * m.Hyy - s * m.Hxy) / m.Cyy;
+    LDAffine t;
+    t.m00 = c * sx;
+    t.m01 = -s * sy;
+    t.m10 = s * sx;
+    t.m11 = c * sy;
+    return withCentroidTranslation(t, m);
+}
+
+// With those scales the error falls by u^T P u, where
+// P = h h^T / Cxx + k k^T / Cyy, h = (Hxx, Hyx) and k = (Hyy, -Hxy), as
+// v . (Hxy, Hyy) = u . k. The best u lies along the main axis of P; the
+// opposite u negates both scales and gives the same M.
+LDAffine ldTwoScales(const LDMoments& m) {
+    const LD Pxx = m.Hxx * m.Hxx / m.Cxx + m.Hyy * m.Hyy / m.Cyy;
+    const LD Pxy = m.Hxx * m.Hyx / m.Cxx - m.Hyy * m.Hxy / m.Cyy;
+    const LD Pyy = m.Hyx * m.Hyx / m.Cxx + m.Hxy * m.Hxy / m.Cyy;
+    return twoScalesAt(m, std::atan2(2 * Pxy, Pxx - Pyy) / 2);
 }
 
 LD ldRms(const PairSet& s, const LDAffine& t, bool weighted) {
@@ -169,6 +208,32 @@
     return ldRms(s, q, weighted) < ldRms(s, p, weighted) ? q : p;
 }
 
+// The reference of the family with dof free parameters.
+LDAffine ldFit(const PairSet& s, const LDMoments& m, uint32_t dof, bool weighted) {
+    switch (dof) {
+        case kRigid:
+            return ldRigid(s, m, weighted);
+        case kSimilarity:
+            return ldSimilarity(m);
+        case kTwoScales:
+            return ldTwoScales(m);
+        default:
+            return ldAffine(m);
+    }
+}
+
+// A fitted transform, widened for the long double checks.
+LDAffine ldOf(const cmath_xformLinear& x) {
+    LDAffine t;
+    t.m00 = x.m.m00;
+    t.m01 = x.m.m01;
+    t.m10 = x.m.m10;
+    t.m11 = x.m.m11;
+    t.tx = x.t.x;
+    t.ty = x.t.y;
+    return t;
+}
+
 void expectTransform(const cmath_xformLinear& got, const LDAffine& want, LD rmsWant, double rmsGot,
                      const std::string& what) {
     expectClose(got.m.m00, want.m00, 1.0L, what + " m00");
@@ -181,35 +246,130 @@
     expectClose(rmsGot, rmsWant, 1e-2L, what + " rmsError");
 }
 
+struct Family {
+    uint32_t dof;
+    const char* name;
+    std::size_t fewest;  // fewer pairs leave the fit underdetermined
+};
+
+// Two pairs give four equations, too few for the five parameters of the
+// two-scale fit.
+const Family kFamilies[] = {{kRigid, "rigid", 3},
+                            {kSimilarity, "similarity", 2},
+                            {kTwoScales, "two scales", 3},
+                            {kAffine, "affine", 3}};
+
+std::string setName(std::size_t n, bool weighted, AxisScales scales = {}) {
+    return "n " + std::to_string(n) + " scales " + std::to_string(scales.x) + " " + std::to_string(scales.y) +
+           (weighted ? " weighted" : "");
+}
+
+// Fits one family and compares it with its reference; with too few pairs the
+// fit must say so.
+void expectFamilyFits(const PairSet& s, const LDMoments& m, const Family& f, bool weighted,
+                      const std::string& set) {
+    const std::string what = std::string(f.name) + " " + set;
+    PointResult r;
+    const int32_t rc = fitPoints(s, f.dof, r.get(), weighted);
+    if (s.source.size() < f.fewest) {
+        EXPECT_EQ(rc, cmath_err_underdetermined) << what;
+        return;
+    }
+    ASSERT_EQ(rc, 0) << what;
+    const LDAffine want = ldFit(s, m, f.dof, weighted);
+    expectTransform(r->xform, want, ldRms(s, want, weighted), r->rmsError, what);
+}
+
 TEST(PointToPointLeafSums, FamiliesMatchLongDoubleReferences) {
-    struct Family {
-        uint32_t dof;
-        const char* name;
-        std::size_t fewest;
-    };
-    const Family families[] = {{kRigid, "rigid", 3}, {kSimilarity, "similarity", 2}, {kAffine, "affine", 3}};
     unsigned seed = 1;
     for (const std::size_t n : kLeafSizes) {
         for (const bool weighted : {false, true}) {
             for (const bool mirrored : {false, true}) {
                 const PairSet s = leafPairs(n, weighted, mirrored, seed++);
                 const LDMoments m = ldMoments(s, weighted);
-                for (const Family& f : families) {
+                const std::string set = setName(n, weighted) + (mirrored ? " mirrored" : "");
+                for (const Family& f : kFamilies) {
                     if (mirrored && f.dof != kRigid) continue;
-                    const std::string what = std::string(f.name) + " n " + std::to_string(n) +
-                                             (weighted ? " weighted" : "") + (mirrored ? " mirrored" : "");
-                    PointResult r;
-                    const int32_t rc = fitPoints(s, f.dof, r.get(), weighted);
-                    if (n < f.fewest) {
-                        EXPECT_EQ(rc, cmath_err_underdetermined) << what;
-                        continue;
-                    }
-                    ASSERT_EQ(rc, 0) << what;
-                    const LDAffine want = f.dof == kRigid        ? ldRigid(s, m, weighted)
-                                          : f.dof == kSimilarity ? ldSimilarity(m)
-                                                                 : ldAffine(m);
-                    expectTransform(r->xform, want, ldRms(s, want, weighted), r->rmsError, what);
+                    expectFamilyFits(s, m, f, weighted, set);
                 }
+            }
+        }
+    }
+}
+
+// Unequal scales tell the two axes apart, and leave the rigid and similarity
+// fits residuals far above the noise. The fewest pairs are left to the test
+// above.
+TEST(PointToPointLeafSums, UnequalScalesMatchLongDoubleReferences) {
+    unsigned seed = 200;
+    for (const AxisScales& scales : kUnequalScales) {
+        for (const std::size_t n : kLeafSizes) {
+            if (n <= 3) continue;
+            for (const bool weighted : {false, true}) {
+                const PairSet s = leafPairs(n, weighted, false, seed++, scales);
+                const LDMoments m = ldMoments(s, weighted);
+                for (const Family& f : kFamilies) expectFamilyFits(s, m, f, weighted, setName(n, weighted, scales));
+            }
+        }
+    }
+}
+
+// What defines the two-scale fit, apart from the closed form of the
+// reference's angle: orthogonal columns as long as the scales drawn, and no
+// lower error at any other angle or at a changed scale.
+TEST(PointToPointLeafSums, TwoScaleFitIsTheBestOfItsFamily) {
+    const LD halfTurn = std::acos(-1.0L);
+    unsigned seed = 300;
+    for (const AxisScales& scales : kUnequalScales) {
+        for (const std::size_t n : {kLeafPairs - 1, kLeafPairs + 1, 2 * kLeafPairs + 1}) {
+            for (const bool weighted : {false, true}) {
+                const PairSet s = leafPairs(n, weighted, false, seed++, scales);
+                const LDMoments m = ldMoments(s, weighted);
+                const std::string what = setName(n, weighted, scales);
+                PointResult r;
+                ASSERT_EQ(fitPoints(s, kTwoScales, r.get(), weighted), 0) << what;
+                const LDAffine fit = ldOf(r->xform);
+                expectClose(static_cast<double>(fit.m00 * fit.m01 + fit.m10 * fit.m11), 0.0L, 1.0L,
+                            what + " product of the columns");
+                EXPECT_NEAR(std::hypot(r->xform.m.m00, r->xform.m.m10), scales.x, 0.05) << what;
+                EXPECT_NEAR(std::hypot(r->xform.m.m01, r->xform.m.m11), scales.y, 0.05) << what;
+
+                // Half a turn is enough: the other half repeats the same maps.
+                const LD least = ldRms(s, fit, weighted);
+                for (int degree = 0; degree < 180; ++degree) {
+                    const LDAffine other = twoScalesAt(m, degree * halfTurn / 180);
+                    EXPECT_LE(least, ldRms(s, other, weighted) + kRelative) << what << " angle " << degree;
+                }
+                for (const LD factor : {0.999L, 1.001L}) {
+                    LDAffine x = fit, y = fit;
+                    x.m00 *= factor;
+                    x.m10 *= factor;
+                    y.m01 *= factor;
+                    y.m11 *= factor;
+                    EXPECT_LT(least, ldRms(s, withCentroidTranslation(x, m), weighted)) << what << " x scale";
+                    EXPECT_LT(least, ldRms(s, withCentroidTranslation(y, m), weighted)) << what << " y scale";
+                }
+            }
+        }
+    }
+}
+
+// A similarity is a two-scale map and a two-scale map is affine, so the
+// wider family never has the larger error; and with unequal scales the
+// second scale must pay off.
+TEST(PointToPointLeafSums, WiderFamiliesNeverFitWorse) {
+    unsigned seed = 400;
+    for (const AxisScales& scales : kUnequalScales) {
+        for (const std::size_t n : {kLeafPairs - 1, kLeafPairs, kLeafPairs + 1}) {
+            for (const bool weighted : {false, true}) {
+                const PairSet s = leafPairs(n, weighted, false, seed++, scales);
+                const std::string what = setName(n, weighted, scales);
+                PointResult similarity, twoScales, affine;
+                ASSERT_EQ(fitPoints(s, kSimilarity, similarity.get(), weighted), 0) << what;
+                ASSERT_EQ(fitPoints(s, kTwoScales, twoScales.get(), weighted), 0) << what;
+                ASSERT_EQ(fitPoints(s, kAffine, affine.get(), weighted), 0) << what;
+                EXPECT_LE(affine->rmsError, twoScales->rmsError + kRelative) << what;
+                EXPECT_LT(5.0 * twoScales->rmsError, similarity->rmsError) << what;
             }
         }
     }
